The library reader test and two of the Add Component window tests each mix several unrelated subjects. A failure in one of them says little about what broke, and later checks depend on what ran earlier. The twelve records of the default library are also not checked one by one, neither as the reader returns them nor as a pick hands them to the main window.

Please give the mixed subjects tests of their own and check every default part, from library file to transfer boxes. Add cases for long records and for references that carry into a further digit. All existing checks must stay in force.

The test named RecordsListTextsRefusalsWordsAndReferences announces its own problem: it covers five subjects in one body. It reads a table of small library files, then checks that bad files are refused, then checks PickWords, then NextReference. If NextReference breaks, the runner reports the same test name as when the reader loses a record. Someone has to read the message and find the line before they know which function to open.

The window tests have the same shape in two places. The check that Exit closes the editing windows comes at the end of a long sequence that has already opened the Add Component window several times and seen the proposal reach "u7". The chooser test first loops over settings lists, then unloads Form10, and then starts a second scenario with Small.lib. In both cases the second part inherits whatever the first part left behind, although neither needs it.

The second need is coverage of the library the program really ships with. The reader's table uses short invented records, which is right for odd line endings and missing stars. It does not show that twelve real records, one with hundreds of tokens, come back complete and in order. The libtest helpers already provide those records and a writer for the file layout, so such a test needs no new data files.

I want one literal table of what matters for each default part: name, pitch, package code, pin count and fit flag. For Dip6 that is "Dip6", "0.3", "DO", 6 and "0"; for Con2x5 it is "Con2x5", "0.1", "DO", 10 and "0". These are the leading words of each record, with the pen width left out because the transfer boxes that the tests compare do not show it. A small member gives the list text, so "Disk" and "0.1" become "Disk 0.1 ".

I could compute the expected values with PickWords instead of writing them down. That would be shorter, but it would let a fault in PickWords agree with itself, since the window probably uses the same function for its pick. Literals keep the expectation independent. A parameterised suite would be another option, but twelve separate fixtures would each open a window for one selection, and a single loop with SCOPED_TRACE already names the part that failed.

The reader test for the default library then checks four things. There are 13 entries in records and 12 in listTexts. Each record equals its source text followed by one blank, because the reader ends every line with a blank. The last entry is the empty spare. Finally, stored is 12 and cutShort is false. LibraryContents documents stored as the number of entries filled, and for a well-formed library that number is not in doubt.

I deliberately do not add an expected stored value to the table of small files. For a file cut short inside its first record, the documentation does not settle whether the started entry counts as filled, and a test should not decide that by guessing. Checking stored on the complete library is enough to pin down its ordinary meaning.

For PickWords, the present input is "Disk 0.1 AR  2 1 * ", which has seven words, the fourth of them empty. The test compares eight positions and expects the eighth to be empty. That covers missing words, but it never reaches the documented limit of 18. The full Disk record goes well past it, and its first 18 words run from "Disk" and "0.1" to "A" and ".5". I compare all 18, after asserting that at least that many came back, so that a shorter result fails cleanly and does not run off the end of the vector.

The reference cases today include "R9" to "R10", which is one carry from a single digit. "R99" to "R100" adds a carry through two digits. "R1C9" to "R1C10" has digits before the trailing group, so a version that counted from the first digit would fail on it. Both follow from the documented rule that the trailing digits are increased by one, and the existing pairs remain in the same loop.

In the window, the new test sets LastReference to "R7", opens Add Component, types "10k" as the value and selects each part in turn. For Disk the boxes should hold "R8", "10K", "AR", "Disk", "1", "0.1" and "Disk", with a pin count of 2. For Con5 the code is "AO", the fit flag is "0" and the pin count is 5. Because the window stays open throughout, a box that kept the previous part's value would show up as soon as two neighbouring parts differ in it.

That test also compares the whole list with the table. The chooser test needs the same reading of a list box, so one small function, Listed, serves both. In the chooser loop it takes the place of the hand-written collection into seen, and the comparison with listed stays exactly as strict.

The Exit scenario becomes its own test. It opens Add Component, opens the chooser through Command3, and asserts that both windows are loaded before it clicks Command12. Without those assertions, a test that starts fresh could pass merely because a window never opened. The closing checks that follow are unchanged. A fresh opening should be enough for them, since they concern the loaded windows and not the picks made earlier; the assertions guard that assumption.

For the chooser, the natural cut is between the listing of settings names and the refusal of the empty entry. I keep the refusal and the later choice of Small.lib together, because choosing a good library after a refused one is a real sequence and splitting it would lose something. The final app.Form10.Unload() after the loop is no longer needed there: every test gets its own Brantel from the fixture, so Form10 is loaded afresh when the next scenario opens it. The Unload inside the loop must stay, because each settings list needs a newly loaded chooser.

Nothing outside the tests is involved, and no expected message box changes. What should be pinned down afterwards is simple: each default record survives the reader, each pick fills every transfer box with that part's own words, and a failure in refusals, words, references, Exit or the chooser's listing carries a test name that says so.

@@ -16,7 +16,36 @@
 using libtest::Record;
 using Strings = std::vector<std::string>;
 
-TEST(LibraryReader, RecordsListTextsRefusalsWordsAndReferences) {
+// The words a pick takes from each record of the default library, in file order.
+struct DefaultPart {
+  const char *name, *pitch, *code;
+  int pins;
+  const char* fit;
+  std::string ListText() const { return std::string(name) + " " + pitch + " "; }
+};
+const DefaultPart kDefaultParts[] = {
+    {"Axial", "0.3", "AR", 2, "1"},
+    {"Radial", "0.1", "AR", 2, "1"},
+    {"JMP", "0.2", "AO", 2, "0"},
+    {"Disk", "0.1", "AR", 2, "1"},
+    {"Con5", "0.1", "AO", 5, "0"},
+    {"Con2x5", "0.1", "DO", 10, "0"},
+    {"Short", "0.2", "AR", 2, "1"},
+    {"Res1K", "0.2", "AR", 2, "1"},
+    {"ResSCH", "0.2", "AR", 2, "1"},
+    {"CapSCH", "0.2", "AR", 2, "1"},
+    {"IndSCH", "0.2", "AR", 2, "1"},
+    {"Dip6", "0.3", "DO", 6, "0"},
+};
+
+// Every entry of a list box, top to bottom.
+Strings Listed(const vb::ListBox& list) {
+  Strings texts;
+  for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
+  return texts;
+}
+
+TEST(LibraryReader, RecordsListTextsAndCutShortFiles) {
   testsupport::TempFolder folder;
   const std::string shortRec = "Short\r\n0.2\r\nAR\r\n2\r\n2\r\n1\r\n*\r\n", jmp = "JMP\r\n0.2\r\nAO\r\n2\r\n*\r\n";
   const struct {
@@ -46,7 +75,27 @@
     EXPECT_EQ(lib.listTexts, c.list) << c.what;
     EXPECT_EQ(lib.cutShort, c.cutShort) << c.what;
   }
-  // A file that is missing or holds no line is refused whole.
+}
+
+TEST(LibraryReader, DefaultLibraryComesBackWhole) {
+  testsupport::TempFolder folder;
+  folder.Write("default.lib", libtest::LibraryText(libtest::DefaultRecords()));
+  const LibraryContents lib = ReadLibrary("default.lib");
+  ASSERT_EQ(lib.records.size(), 13u);
+  ASSERT_EQ(lib.listTexts.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const DefaultPart& p = kDefaultParts[i];
+    EXPECT_EQ(lib.records[i].Text(), Record(p.name) + " ") << p.name;
+    EXPECT_EQ(lib.listTexts[i], p.ListText()) << p.name;
+  }
+  EXPECT_EQ(lib.records[12].Text(), "");  // the spare
+  EXPECT_EQ(lib.stored, 12);
+  EXPECT_FALSE(lib.cutShort);
+}
+
+// A file that is missing or holds no line is refused whole.
+TEST(LibraryReader, MissingAndEmptyFilesAreRefused) {
+  testsupport::TempFolder folder;
   const std::pair<const char*, int> bad[] = {{nullptr, 53}, {"", 62}};
   for (auto [text, error] : bad) {
     std::filesystem::remove(folder.HostFile("bad.lib"));
@@ -58,11 +107,23 @@
         },
         vb::RuntimeError);
   }
-
+}
+
+TEST(LibraryReader, PickWordsAreTheBlankEndedWordsOfARecord) {
   const auto words = PickWords("Disk 0.1 AR  2 1 * ");
   EXPECT_EQ(Strings(words.begin(), words.begin() + 8), (Strings{"Disk", "0.1", "AR", "", "2", "1", "*", ""}));
   EXPECT_EQ(PickWords("A B C").at(2), "");  // the text after the last blank is no word
-  for (auto [from, to] : {std::pair("R1", "R2"), {"R9", "R10"}, {"R10", "R11"}, {"U", "U1"}, {"12", "13"}, {"R007", "R8"}})
+
+  // A whole record is longer than the 18 words of a pick.
+  const auto first = PickWords(Record("Disk") + " ");
+  ASSERT_GE(first.size(), 18u);
+  EXPECT_EQ(Strings(first.begin(), first.begin() + 18),
+            (Strings{"Disk", "0.1", "AR", "2", "2", "1", "A", "0", "0", "0", ".5", "A", "0", ".5", ".5", ".5", "A", ".5"}));
+}
+
+TEST(LibraryReader, NextReferenceCountsTheTrailingDigitsOn) {
+  for (auto [from, to] : {std::pair("R1", "R2"), {"R9", "R10"}, {"R10", "R11"}, {"U", "U1"}, {"12", "13"}, {"R007", "R8"},
+                          {"R99", "R100"}, {"R1C9", "R1C10"}})
     EXPECT_EQ(NextReference(from), to) << from;
 }
 
@@ -82,6 +143,22 @@
     return {f().Text7.Text(), f().Text8.Text(), f().Text9.Text(), f().Text20.Text(), f().Text21.Text(), f().Text22.Text(), w().Text3.Text()};
   }
 };
+
+TEST_F(AddComponentTest, EveryDefaultPartFillsTheTransferBoxes) {
+  m().LastReference = "R7";
+  f().Command1.PerformClick();
+  w().Text2.SetText("10k");
+  Strings list;
+  for (const auto& p : kDefaultParts) {
+    SCOPED_TRACE(p.name);
+    list.push_back(p.ListText());
+    Select(w().List1, p.name);
+    EXPECT_EQ(Boxes(), (std::array<std::string, 7>{"R8", "10K", p.code, p.name, p.fit, p.pitch, p.name}));
+    EXPECT_EQ(m().PinCount, p.pins);
+    EXPECT_EQ(m().CurrentPart, Record(p.name) + " ");
+  }
+  EXPECT_EQ(Listed(w().List1), list);
+}
 
 TEST_F(AddComponentTest, PickPlacePartCancelAndTheReferenceProposal) {
   m().LastReference = "R7";
@@ -118,9 +195,14 @@
   EXPECT_EQ(f().Picture1.MousePointer(), vb::vbArrow);
   f().Command1.PerformClick();
   EXPECT_EQ(w().Text1.Text(), "u7");
-
-  // Exit closes the editing windows with the main window, and the program ends.
+}
+
+// Exit closes the editing windows with the main window, and the program ends.
+TEST_F(AddComponentTest, ExitClosesTheEditingWindows) {
+  f().Command1.PerformClick();
   w().Command3.PerformClick();
+  ASSERT_TRUE(app.Form2.Loaded());
+  ASSERT_TRUE(app.Form10.Loaded());
   f().Command12.PerformClick();
   EXPECT_FALSE(app.Form2.Loaded());
   EXPECT_FALSE(app.Form10.Loaded());
@@ -152,7 +234,7 @@
   EXPECT_EQ(w().List1.ListCount(), 12);
 }
 
-TEST_F(AddComponentTest, ChooserListsTheSettingsLibrariesAndReplacesTheList) {
+TEST_F(AddComponentTest, ChooserListsTheSettingsLibraries) {
   std::array<std::string, 11> eleven;
   Strings elevenListed;
   for (int i = 0; i < 11; ++i) {
@@ -167,12 +249,11 @@
   for (const auto& [names, listed] : cases) {
     m().LibraryList = names;
     app.Form10.Unload();
-    Strings seen;
-    for (int i = 0; i < app.Form10().List1.ListCount(); ++i) seen.push_back(app.Form10().List1.List(i));
-    EXPECT_EQ(seen, listed);
-  }
-  app.Form10.Unload();
-
+    EXPECT_EQ(Listed(app.Form10().List1), listed);
+  }
+}
+
+TEST_F(AddComponentTest, ChooserRefusesTheEmptyEntryThenReplacesTheList) {
   // The empty entry names the program folder itself: refused, the chooser stays open.
   m().LibraryList = {"", "Small.lib"};
   folder.Write("Small.lib", libtest::LibraryText({Record("Con5"), Record("Res1K")}));
